The tests that run on an already opened bus repeat the same setup details. `Send` is a free function, so its callers must hand it the library and the handle that the `OpenedBus` fixture already holds. The short names `W`, `R` and `WR` are declared identically in two tests. The test for partial transfers and errno results skips `Send` and spells out the raw read call. Remove this repetition, so that a request is written the same way in these tests and a new case needs only its own data. Keep the existing cases and checks as they are.

The fixture `OpenedBus` owns everything that a library call needs: the emulated `kernel`, the `lib` built on it, and the `handle` that `SetUp` obtains for board type 24. `Send`, which turns a `Request` into the matching library call, is a free function outside that fixture. It therefore takes `lib` and `handle` as its first two parameters, and both of its callers pass the fixture's own members straight back in. These two arguments carry no information, because the callers never pass anything else there.

The second repetition is the line that declares `W`, `R` and `WR` as short names for the `Request` kinds. It stands word for word at the top of two tests, and the case tables below it rely on it. Any further test that wants to write its requests in the same compact form has to copy the line again. The names belong to `Request`, not to a particular test.

The third spot is the test that checks partial transfers and errno results. It calls `lib.velI2C_ReadArray(handle, 1, c.device, 0xF1, 1, buffer)` directly, although this is an ordinary sub-address read that a `Request` expresses fully. The reader has to know the parameter order of the raw call there, while the neighbouring tests use the request form. It probably stayed that way because `Send` with its two extra arguments was no shorter than the raw call.

The cleanest cure for the first point is to make `Send` a member of `OpenedBus`. It then reads `lib` and `handle` from the object it belongs to, and its signature shrinks to the request and the read buffer. `TEST_F` bodies are members of a class derived from the fixture, so they can call `Send` without any qualification. `SetUp` has run before a body starts, and its assertions end the test if no handle was found, so the member always sees a live handle.

This has one consequence for the order of declarations. `Send` takes a `Request` by value and is defined inside the class, so `Request` has to be a known type before the fixture begins. Today the fixture comes first, so I move it below `Request`. The alternative is a forward declaration of `Request` with the body of `Send` defined out of class further down. That moves fewer lines, but it splits a small helper over two places only to preserve an order that nothing depends on. The three fields and the body of `SetUp` move unchanged.

I also considered leaving `Send` free and passing it the whole fixture, or wrapping it in a local lambda in each test. The first still repeats an argument at every call, and the second adds a new copy of the boilerplate to each test. Neither is better than a plain member function, which is what a fixture is meant to hold.

For the short names, a single `constexpr auto` declaration right after `Request` replaces the two local ones. It has internal linkage, so it cannot clash with another test file at link time. Both tests already use exactly these identifiers after the same includes, so a macro of the same name would already break them. As the constants are usable in constant expressions, the `switch` inside `Send` can use them as its case labels too. That keeps the write call and the read call on one line each, even with the deeper indentation.

The mapping itself must not shift. For a write, `Send` still passes `mode`, `address`, `sub`, `count` and the data of `out` to `velI2C_WriteArray`. For a write-read it still passes the size of `out` as the write count and zeros for the reserved arguments. The final `return 0xFF` stays as well, because control could in theory leave the `switch` for a value outside the enumeration, and the function needs a result there.

Take the refused request `{W, 1, 0x100, 0, 1, {0}}`. At present, `Send(lib, handle, request, buffer.data())` calls `velI2C_WriteArray` with the live handle, mode 1, address 0x100, sub-address 0, count 1 and a pointer to the single zero byte, and the test expects `EINVAL`. Afterwards, `Send(request, buffer.data())` makes the same call with the same six arguments, so the expectation stands untouched.

Now take the errno test with a device address of 0x1C. The present line calls `velI2C_ReadArray` with the handle, 1, 0x1C, 0xF1, 1 and `buffer`. The new line builds `{R, 1, c.device, 0xF1, 1}`, and `Send` passes on mode 1, address 0x1C, sub-address 0xF1, count 1 and the same buffer. `c.device` is a `uint16_t` and the address field takes an `int32_t`, as the library call does, so the braces cause no narrowing. `out` has an empty default, so leaving it out is fine for a read.

One call must stay direct, namely the check that a foreign handle gives `EBADF`. It passes `handle + 1`, and a member that always uses the fixture's handle cannot express that. Giving `Send` an optional handle parameter for this single case would bring back the clutter I want to remove. A short comment there explains why the call bypasses the helper, so that nobody converts it later and loses the wrong handle.

No new test is needed, since the behaviour under test does not change. What matters is that the existing assertions keep their strength. In particular, `Send` must not clear `kernel.transfers` on its own, tempting as that is. The test of refused requests probably relies on the record accumulating over all its cases, so that one check at the end can show that nothing reached the bus. The tests that count transfers per case therefore keep clearing the record themselves, and the expected values stay as they are.

@@ -15,8 +15,21 @@
 // I2C_M_RD is the Linux flag that marks a message as a read; messages without it are writes.
 constexpr uint16_t RD = I2C_M_RD;
 
+// One library call: a write (with sub-address in mode 1), a read, or a
+// write-read of `out` then `count` bytes.
+struct Request {
+  // In mode 1, Write sends sub ahead of the data, and Read writes sub and then reads; in mode 0,
+  // sub is ignored.
+  enum { Write, Read, WriteRead } kind;
+  int32_t mode, address, sub, count;
+  std::vector<uint8_t> out = {};
+};
+
+// Short names for the case tables.
+constexpr auto W = Request::Write, R = Request::Read, WR = Request::WriteRead;
+
 // SetUp opens the emulated /dev/i2c-3, then asks for board type 24; a handle of 0 would mean no
-// bus was found, so every test here starts with a live handle.
+// bus was found, so every test on this fixture starts with a live handle.
 struct OpenedBus : ::testing::Test {
   EmulatedI2cDev kernel;
   LinuxI2cLibrary lib{kernel};
@@ -27,39 +40,27 @@
     handle = lib.velI2C_InitByType(24, 0);
     ASSERT_NE(handle, 0u);
   }
+
+  // Makes the call on the opened bus. WriteRead is given the size of out as its write count and
+  // zeros for the other arguments, so only the address, the bytes and count matter.
+  uint8_t Send(Request r, uint8_t* in) {
+    auto written = int32_t(r.out.size());
+    switch (r.kind) {
+      case W: return lib.velI2C_WriteArray(handle, r.mode, r.address, r.sub, r.count, r.out.data());
+      case R: return lib.velI2C_ReadArray(handle, r.mode, r.address, r.sub, r.count, in);
+      case WR:
+        return lib.velI2C_WriteRead(handle, r.address, 0, 0, written, r.out.data(), 0, 0, r.count,
+                                    in);
+    }
+    return 0xFF;
+  }
 };
-
-// One library call: a write (with sub-address in mode 1), a read, or a
-// write-read of `out` then `count` bytes.
-struct Request {
-  // In mode 1, Write sends sub ahead of the data, and Read writes sub and then reads; in mode 0,
-  // sub is ignored.
-  enum { Write, Read, WriteRead } kind;
-  int32_t mode, address, sub, count;
-  std::vector<uint8_t> out = {};
-};
-
-// WriteRead is given the size of out as its write count and zeros for the other arguments, so only
-// the address, the bytes and count matter.
-uint8_t Send(LinuxI2cLibrary& lib, uint32_t handle, Request r, uint8_t* in) {
-  auto written = int32_t(r.out.size());
-  switch (r.kind) {
-    case Request::Write:
-      return lib.velI2C_WriteArray(handle, r.mode, r.address, r.sub, r.count, r.out.data());
-    case Request::Read: return lib.velI2C_ReadArray(handle, r.mode, r.address, r.sub, r.count, in);
-    case Request::WriteRead:
-      return lib.velI2C_WriteRead(handle, r.address, 0, 0, written, r.out.data(), 0, 0, r.count,
-                                  in);
-  }
-  return 0xFF;
-}
 
 // Each expected message is 7-bit address, flags, length and bytes, and every call must be one
 // kernel transfer. The 8-bit address is halved: 0x32 becomes 0x19, 0x1C becomes 0x0E, 0xB2 becomes
 // 0x59. A sub-address read is a write and a read in the same transfer, so no stop falls between
 // them.
 TEST_F(OpenedBus, EachCallBecomesTheKernelMessagesInOrder) {
-  const auto W = Request::Write, R = Request::Read, WR = Request::WriteRead;
   // 8192 bytes is the longest message taken; one byte more is refused in the next test.
   const std::vector<uint8_t> big(8192, 0x5A);
   struct Case {
@@ -98,7 +99,7 @@
     // supplies as 0xA0, 0xA1 and on.
     std::vector<uint8_t> buffer(8, 0xEE);
     // 0 is the library's result for success.
-    EXPECT_EQ(Send(lib, handle, c.request, buffer.data()), 0);
+    EXPECT_EQ(Send(c.request, buffer.data()), 0);
     ASSERT_EQ(kernel.transfers.size(), 1u);
     EXPECT_EQ(kernel.transfers[0], c.messages);
     std::vector<uint8_t> expected = c.readBack;
@@ -111,7 +112,6 @@
 // 8192 bytes once the sub-address byte is counted, a negative count, and a write-read with nothing
 // in either direction. Each returns EINVAL before any transfer.
 TEST_F(OpenedBus, RequestsWithoutASevenBitAddressOrTooLongNeverReachTheBus) {
-  const auto W = Request::Write, R = Request::Read, WR = Request::WriteRead;
   const std::vector<uint8_t> big(8192, 0);
   const std::pair<const char*, Request> cases[] = {
       {"the tuner probe's second pass, 9-bit", {W, 1, 0x100, 0, 1, {0}}},
@@ -124,8 +124,9 @@
   // The buffer holds 8193 bytes, so the too-long read could not overrun it even if it ran.
   std::vector<uint8_t> buffer(8193);
   for (const auto& [name, request] : cases)
-    EXPECT_EQ(Send(lib, handle, request, buffer.data()), EINVAL) << name;
-  // A handle the library never gave returns EBADF, again without a transfer.
+    EXPECT_EQ(Send(request, buffer.data()), EINVAL) << name;
+  // A handle the library never gave returns EBADF, again without a transfer. Send always passes
+  // the live handle, so this call goes to the library directly.
   EXPECT_EQ(lib.velI2C_ReadArray(handle + 1, 0, 0x32, 0, 1, buffer.data()), EBADF)
       << "a handle the library did not give";
   EXPECT_TRUE(kernel.transfers.empty());
@@ -153,7 +154,7 @@
     kernel.transferError = c.transferError;
     kernel.transfers.clear();
     uint8_t buffer[1] = {};
-    EXPECT_EQ(lib.velI2C_ReadArray(handle, 1, c.device, 0xF1, 1, buffer), c.result);
+    EXPECT_EQ(Send({R, 1, c.device, 0xF1, 1}, buffer), c.result);
     EXPECT_EQ(kernel.transfers.size(), 1u);  // once: the library never retries
   }
 }
